The page coordinate tests never ask for positions while a `PageGeometryKept` is alive, although a page pass reads its x and y that way. Cover this: repeated requests during a pass should match the hand-worked positions, printing should still cap y, and positions asked for after the pass should follow later changes to the key and page origin.

The existing checks call `XFromColumn` and `YFromRowLine` with no `PageGeometryKept` alive, so they only reach the worked-out path. Both functions also have an inline path that reads kept values through `KeptLineXs` and `KeptTops`. The header promises that this path gives the very numbers worked out without it. If a kept value were wrong, or outlived its pass, a page would be drawn in the wrong place and these tests would still pass.

I compare with positions worked out by hand, as the neighbouring checks do, instead of comparing kept results with unkept ones, because two equal wrong numbers would satisfy that second comparison. Each position is asked for twice within one pass. The first request can work the value out and keep it, and the second can then read the kept value. I don't check the kept pointers themselves, since the positions are what callers depend on.

For the window case, line 1 gets an `ExtraSpacing` of 300, so its middle row lies at 2880 + 1740 = 4620 and the next line's at 6060. Column 10 on line 1 lies at 690 + 465 plus eight column widths. Once the pass has ended, a key of five symbols widens the header to 915, and a `PageOriginY` of 100 moves 4620 to 4720. A value left over from the pass would fail either of these last checks. I change the key and the origin only after the pass, because a pass assumes that its inputs stay fixed while it runs.

Printing needs its own check because the inline y expression applies no cap. On the window, row 44 of line 9 lies at 17100, whereas a printed page 16845 high must hold it at 15445. The kept tops are meant for drawing the window only, so a pass that begins while `PrintFlag` is 1 must still give 15445 on both requests. That pass has to end before `PageHeight` becomes 15313, so I give it a scope of its own.

@@ -221,6 +221,11 @@
   // and LineOffsetY by 600; positions higher up, such as 2880, are not changed.
   EXPECT_DOUBLE_EQ(LineOffsetY(44, 9), 16845 - 600);
   EXPECT_DOUBLE_EQ(YFromRowLine(23, 0), 2880);
+  {
+    PageGeometryKept pass;  // a page pass must not lose the cap
+    for (int asking = 1; asking <= 2; ++asking)
+      EXPECT_DOUBLE_EQ(YFromRowLine(44, 9), 16845 - 1400) << "asking " << asking;
+  }
   PageHeight = 15313;
   for (int p = 0; p <= 12; ++p) {
     EXPECT_LE(YFromRowLine(44, p), 15313 - 1400);
@@ -229,6 +234,25 @@
   EXPECT_FALSE(TopRowAtPosition(0).has_value());
   PrintFlag = 0;
   EXPECT_DOUBLE_EQ(YFromRowLine(44, 9), 17100);
+}
+
+TEST_F(PageCoordinates, APagePassGivesTheSamePositionsAndKeepsNoneAfterIt) {
+  LineStyleTable(1).ExtraSpacing = 300;
+  Relayout();
+  {
+    PageGeometryKept pass;
+    // The second asking can read what the first one worked out.
+    for (int asking = 1; asking <= 2; ++asking) {
+      EXPECT_NEAR(XFromColumn(10, 1), 690 + 465 + 8 * (10375.0 - 465) / 55, 1e-9);
+      EXPECT_DOUBLE_EQ(YFromRowLine(23, 1), 2880 + 1740);
+      EXPECT_DOUBLE_EQ(YFromRowLine(23, 2), 2880 + 1740 + 1440);
+    }
+  }
+  SetKey(1, 5);
+  PageOriginY = 100;
+  Relayout();
+  EXPECT_NEAR(XFromColumn(10, 1), 690 + 915 + 8 * (10375.0 - 915) / 55, 1e-9);
+  EXPECT_DOUBLE_EQ(YFromRowLine(23, 1), 2980 + 1740);
 }
 
 TEST_F(PageCoordinates, LaterPrintedPagesPlaceTheirFirstLineByItsOwnHeight) {
